The exchange kill test kills the service once while it sends the customers, and then lets the restart run to its end. The restart is itself at risk: it works over whatever the first kill left behind, and nothing checks what counts as sent if it is killed too. Please cover a service that is killed while sending, started again, killed again while it sends the rest, and then left to finish. The checks that follow the single kill should hold after each kill, and the closing checks at the end. The single-kill case must stay, and a given QV_KILL_SEED must still choose the same first kill.

The present test has one shape: prepare, draw a line, kill the service after that line, check, restart, wait for the end, check again. The restart only ever ends by SIGTERM, after the last customer's line and an `[END] Timer_Xml_Import_ExportTimer` line have come or the wait for them has timed out. So the rule that no customer counts as sent without whole files is tested only for a kill of a service that began with empty folders.

A restart begins from a different state. Some customers are marked sent, some may have a file in one plant's folder and not in the other, and some may have files but no mark yet. A service that handles a clean start correctly could still mark a customer too early when it meets such leftovers. A second kill during that run is the direct way to look at it, because it freezes the state before the run can repair itself.

The obvious route is to repeat the kill with the present draw, but that draw does not suit a second run. It takes `First_Code` plus a number from 0 to `Customers * 2 / 3`, whatever has been sent already. With 1,000 customers the upper bound is 666. Suppose the first kill draws 600 and the second draws 100. The customer at offset 100 has most likely been sent by then, so its export line does not come again. `Kill_Service_After_Line` reads the log from its present end, so it would wait until the timeout and the test would fail for no fault of the service.

The second draw therefore has to come from customers that the restarted run still has to export. I could ask the database for the unsent ones, but an unsent customer may already have its files from the first run, and whether the service logs its export line again for such a customer would have to be checked. A customer with no file in any plant's folder leaves no such doubt: it cannot rightly be sent, so the next run has to write it. This also needs no database connection, which is convenient because the connection is closed while the service runs.

So `Unwritten` goes through the codes in order and keeps those for which no plant in `Plants` has the file. A customer with a file in only one folder is left out on purpose. It is one of the leftovers that the next run should work over before the kill arrives, and if the job sends by code, as the present draw already assumes, a later line means exactly that.

The draw keeps its rule of the first two thirds, now applied to that list. Before the first kill the folders are empty and the list holds all 1,000 customers in code order. The bound is again 666, and index 600 is the customer at offset 600. Since the seed is put into the same `std::mt19937` and this is the first number taken from it, a given `QV_KILL_SEED` picks the same first customer as it does today.

For the second kill, take the worst case, where the first draw is 666 and the files are written exactly up to that customer. The list then holds the customers at offsets 667 to 999, which is 333 entries, and the bound becomes 222. The latest second kill falls at offset 889, with 110 customers after it. The service runs on briefly between the line and the signal, but that margin should be ample, so `EXPECT_GT(left, 0)` stays a fair check after the second kill too. A third kill would shrink the margin further and would lengthen the test without reaching a new kind of state, so I stop at two.

The index is safe for any list that is not empty, because two thirds of a positive size, rounded down, is always below the size. An empty list would mean that every customer already has a file, and then there is nothing left to interrupt. `Kill_While_Sending` asserts against that first, so the failure says what happened and no element is read out of range.

For the structure, I take the kill with its checks out into `Kill_While_Sending`, and let `Kill_And_Finish(int kills)` prepare the service, repeat the kill and run the final restart. Each test is then a single call, with 1 or with 2. Copying the present body into a second test would also work, but then the closing checks would stand twice and could drift apart.

Failure handling has to stay as it is for the single kill. Today a missing log line is fatal and ends the test, while a failed `EXPECT_GT` or `EXPECT_EQ` after the kill is reported and the restart still runs. An `ASSERT` inside a helper only leaves that helper, so the loop returns when `HasFatalFailure()` is true and otherwise goes on. If a customer is wrongly marked sent after the first kill, the second kill may then wait in vain for its line, but the real failure has already been reported by that time.

With two kills the same `EXPECT` line can fail in either round, so the loop sets a `SCOPED_TRACE` that gives the number of the kill. The seed is now printed once, on a line of its own, and each kill prints the line it waits for. `RecordProperty` needs its class name in a free function, but it records the same `seed` property. The second draw also depends on how far the first run got before the signal arrived, so a seed repeats the first kill exactly and the second one only approximately.

The names `second` and `second_log` would be wrong for a run that can now be the third. I call them `service` and `log`, and the waiting itself stays as it is. The header comment also has to change, since it describes one kill and one restart.

What the new case pins down is the state after each kill: customers are left to send, and `Sent_Without_Whole_File` is empty. After the final run the closing checks apply unchanged, including the file count in each plant's folder and the absence of `not synced` in `err.log`. I deliberately do not expect the number of unsent customers to fall between the two kills. That depends on when the service commits its marks, and these lines do not establish it.

The cost is running time, because the new test starts the service three times and sends its own full set of customers. If the build puts a time limit on this test program, that limit still has to be checked against the longer run. Beyond that, the change needs only `<algorithm>` for `std::none_of` and `<vector>` for the list of codes.

@@ -1,6 +1,7 @@
 // The service killed (SIGKILL) while its exchange job sends 1,000 changed customers to both demo
-// plants, and started again: no customer counts as sent whose file is not whole in each plant's
-// folder, and after the restart every customer is sent, its file whole in both folders.
+// plants, once or again on the restart that sends the rest: after each kill no customer counts as
+// sent whose file is not whole in each plant's folder, and after the last restart every customer
+// is sent, its file whole in both folders.
 
 #include "foundation/config/ini_config.h"
 #include "foundation/db/query.h"
@@ -14,9 +15,11 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,19 @@
 QString Xmt(const TDb_Env& env, int plant)
 {
     return env.Path(u"comm/P%1/XMT/"_s.arg(plant));
+}
+
+// The customers with no file yet in any plant's folder, in the order of their codes.
+std::vector<int> Unwritten(const TDb_Env& env)
+{
+    std::vector<int> codes;
+    for (int code = First_Code; code < First_Code + Customers; ++code) {
+        const QString name = u"C%1.XML"_s.arg(code);
+        if (std::none_of(std::begin(Plants), std::end(Plants),
+                         [&](int plant) { return QFile::exists(Xmt(env, plant) + name); }))
+            codes.push_back(code);
+    }
+    return codes;
 }
 
 // The customers to send, each related to every plant, the demo's exchange folders, and the
@@ -84,19 +100,16 @@
     return Sql_Value(u"select count(*) from ZU_SUP_CUS where CST_XMT_STATUS >= 0"_s).toInt();
 }
 
-}  // namespace
-
-TEST(ExchangeKill, NoCustomerCountsAsSentWithoutItsFilesAcrossAKill)
+// Starts the service, kills it after the export line of a customer that had no file at the start,
+// and checks that the customers that count as sent have their whole files.
+void Kill_While_Sending(TDb_Env& env, std::mt19937& random)
 {
-    TDb_Env env;
-    Prepare_Service(env);
-    const int seed = Kill_Seed();
-    std::mt19937 random(seed);
+    const std::vector<int> unwritten = Unwritten(env);
+    ASSERT_FALSE(unwritten.empty()) << "every customer has a file before the kill";
     // Somewhere in the first two thirds, so that the restart has customers left to send.
-    const int kill_code = First_Code + std::uniform_int_distribution<int>(0, Customers * 2 / 3)(random);
-    const QString kill_at = u"Customer EXPORT:C%1.XML"_s.arg(kill_code);
-    RecordProperty("seed", seed);
-    std::cout << "QV_KILL_SEED=" << seed << ": killed after \"" << kill_at.toStdString() << "\"" << std::endl;
+    const int draw = std::uniform_int_distribution<int>(0, int(unwritten.size()) * 2 / 3)(random);
+    const QString kill_at = u"Customer EXPORT:C%1.XML"_s.arg(unwritten[size_t(draw)]);
+    std::cout << "killed after \"" << kill_at.toStdString() << "\"" << std::endl;
 
     const bool reached = Kill_Service_After_Line(QStringLiteral(QV_WOLK_EXE), env.Ini_Path(), env.Dir(), u"exchange.log"_s,
                                                  kill_at, Timeout_Ms);
@@ -108,18 +121,35 @@
     EXPECT_GT(left, 0) << "the kill came after the run";
     EXPECT_EQ(Sent_Without_Whole_File(env), QStringList());
     env.Disconnect();
+}
 
-    // The restart sends the rest: its job runs until a run ends with nothing left.
-    TRun_Log second_log(env.Dir(), u"exchange.log"_s);
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QStringLiteral(QV_WOLK_EXE), {env.Ini_Path()});
-    ASSERT_TRUE(second.waitForStarted());
+// The service killed so many times in a row, each time while it sends what the kill before left,
+// then started once more and left to finish.
+void Kill_And_Finish(int kills)
+{
+    TDb_Env env;
+    Prepare_Service(env);
+    const int seed = Kill_Seed();
+    std::mt19937 random(seed);
+    testing::Test::RecordProperty("seed", seed);
+    std::cout << "QV_KILL_SEED=" << seed << std::endl;
+    for (int n = 1; n <= kills; ++n) {
+        SCOPED_TRACE(testing::Message() << "kill " << n << " of " << kills);
+        Kill_While_Sending(env, random);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+
+    // The last restart sends the rest: its job runs until a run ends with nothing left.
+    TRun_Log log(env.Dir(), u"exchange.log"_s);
+    QProcess service;
+    service.setProcessChannelMode(QProcess::ForwardedChannels);
+    service.start(QStringLiteral(QV_WOLK_EXE), {env.Ini_Path()});
+    ASSERT_TRUE(service.waitForStarted());
     const QString last = u"Customer EXPORT:C%1.XML"_s.arg(First_Code + Customers - 1);
-    bool ended = second_log.Wait_For(last, QDeadlineTimer(Timeout_Ms));
-    ended = ended && second_log.Wait_For(u"[END] Timer_Xml_Import_ExportTimer"_s, QDeadlineTimer(Timeout_Ms));
-    ::kill(pid_t(second.processId()), SIGTERM);
-    ASSERT_TRUE(second.waitForFinished(Timeout_Ms));
+    bool ended = log.Wait_For(last, QDeadlineTimer(Timeout_Ms));
+    ended = ended && log.Wait_For(u"[END] Timer_Xml_Import_ExportTimer"_s, QDeadlineTimer(Timeout_Ms));
+    ::kill(pid_t(service.processId()), SIGTERM);
+    ASSERT_TRUE(service.waitForFinished(Timeout_Ms));
     EXPECT_TRUE(ended);
 
     env.Reconnect();
@@ -129,3 +159,15 @@
         EXPECT_EQ(QDir(Xmt(env, plant)).entryList({u"C2*.XML"_s}, QDir::Files).size(), Customers) << plant;
     EXPECT_EQ(env.Read_Lines(u"err.log"_s).filter(u"not synced"_s), QStringList());
 }
+
+}  // namespace
+
+TEST(ExchangeKill, NoCustomerCountsAsSentWithoutItsFilesAcrossAKill)
+{
+    Kill_And_Finish(1);
+}
+
+TEST(ExchangeKill, NoCustomerCountsAsSentWithoutItsFilesWhenTheRestartIsKilledToo)
+{
+    Kill_And_Finish(2);
+}
